When no browser starts, the web-configuration page warns with the address it tried to open. If the current port supplies no IPv4 address, as with a USB port or when no port can be read, that address is the factory one, but the warning does not say so. A user who types it into a browser elsewhere may reach nothing, or the wrong device. In that case the warning should also say that the factory address was used and why, naming the kind of port when it is known. It should still be readable with language files that lack the new texts.

OpenWebPages passes the port's portName to CWebConfigManager through SetIPAddress, opens a page, and shows a warning if the opening fails. That warning is message 120, or kNoBrowser when the language file lacks it, with the URL from BuildBaseUrl filled in. SetIPAddress accepts only an IPv4 address and otherwise keeps what it had, which for a fresh manager is the factory address. The substitution is silent, so the warning presents the factory address as if it were the device's own.

This matters most in the failure case. When a browser does start, the user sees at once whether the page loads. When none starts, the address in the warning is all the user has, and copying it to another computer is the natural next step. If the address came from the port, that works. If it is the factory default, the user should know it is a guess.

I considered asking the user before opening the factory address at all. That would put a question in front of everyone on a USB port, and it would change the path without a library, where the page currently just opens. Explaining the address only in the existing warning leaves every successful opening as it is, and the message type stays MSGBOX_WARNING with the same owner and default caption.

To detect the case I compare web.IPAddress() with the text that was passed to SetIPAddress. I could call IsIPv4Address on the port name instead, but the comparison asks the more direct question of whether the manager took the port's address, and it does not repeat the acceptance rule here. It also handles a device that really sits at the factory address: the two strings are equal, so the extra sentence stays away, which is correct because the address did come from the port.

There are two reasons for the substitution, and they need different sentences. Normally portKind holds something like "USB" or "COM", and the text names it. After a failed VQC_GetPort the record is cleared, and without a communication library it was never filled, so the kind is empty and a sentence with empty brackets would look broken. That case gets its own text saying that no port could be read. I take messages 121 and 122 for these, following 120. It still has to be checked that no language file already uses those numbers in this page's section.

Take a USB port with portName "USB001" and portKind "USB", and a shell that starts no browser. The present lines show only the kNoBrowser text with the factory URL in it. The new lines show that same text, then a blank line, then "The current port (USB) has no IPv4 address, so this is the factory address. The printer may have another one." For a "NET" port whose portName is a valid IPv4 address, both versions show the same single text with that address.

Message 120 already falls back to a built-in English text when it is absent, and the two new messages need the same treatment, since existing language files probably lack them. I move that rule into a small helper, MessageOr, so that all three texts follow it. The explanation is appended after message 120 has been formatted, so its content is never scanned for conversions a second time. The description at the top of the file also has to mention the explanation, because it summarises what the warning does.

A test should make the opening fail and look at the text handed to IMessageBox::Show. A port with a valid address must give the warning without the addition, a USB port must give it with the kind in brackets, and a failed VQC_GetPort must give the sentence about the unreadable port. It is also worth pinning that a language file supplying 121 or 122 overrides the built-in text, and that a successful opening still shows no message at all.

@@ -3,7 +3,8 @@
  * looked up by number among the page's messages and joined into one string, whose tabs and dashes
  * CHangingText turns into indents and bullets when it paints. A click passes through OnCommand to
  * OpenWebPages, which reads the port record afresh, chooses the page by the device name and warns
- * when the opening fails.
+ * when the opening fails. The warning also says when its address is the factory one because the
+ * port gave none.
  */
 #include "WebConfigOperationView.h"
 
@@ -41,6 +42,30 @@
 const int kMsgNoBrowser = 120;
 const wchar_t kNoBrowser[] =
     L"The printer's web pages (%s) could not be opened: no browser started.\nCheck that a web browser is installed and set as the default one.";
+
+// Added to that warning when its address is not the port's; %s is the kind of the port.
+const int kMsgFactoryAddress = 121;
+const wchar_t kFactoryAddress[] =
+    L"The current port (%s) has no IPv4 address, so this is the factory address. The printer may have another one.";
+// The same when there is no port record to name a kind from.
+const int kMsgFactoryNoPort = 122;
+const wchar_t kFactoryNoPort[] =
+    L"The current port could not be read, so this is the factory address. The printer may have another one.";
+
+// The page's message `number`; a language file without it still gives the readable `fallback`.
+std::wstring MessageOr(const CLangResMgr& texts, int number, const wchar_t* fallback)
+{
+    const std::wstring text = texts.GetLangString(LANG_MSG, number);
+    return text.empty() ? std::wstring(fallback) : text;
+}
+
+// Why the factory address was used; `portKind` is empty when no port could be read.
+std::wstring FactoryAddressReason(const CLangResMgr& texts, const std::wstring& portKind)
+{
+    if (portKind.empty())
+        return MessageOr(texts, kMsgFactoryNoPort, kFactoryNoPort);
+    return FormatLangText(MessageOr(texts, kMsgFactoryAddress, kFactoryAddress), {portKind});
+}
 
 // Stops at `count` characters, so a field filled to its end without a terminator is not read past;
 // `count` must not exceed the array's length.
@@ -90,18 +115,19 @@
         port = PortRecord{};
 
     CWebConfigManager web;
-    web.SetIPAddress(Field(port.portName, 260));
+    const std::wstring portAddress = Field(port.portName, 260);
+    web.SetIPAddress(portAddress);
     // The hyphen counts: "VQ-K710-QZ" leads to "/webconfig", a bare "QZ" to the top page.
     const bool webConfig = Field(port.deviceName, 260).find(L"-QZ") != std::wstring::npos;
     const bool opened = webConfig ? web.OpenWebConfigPage() : web.OpenTopPage();
     if (opened || !MessageBox())
         return;
-    std::wstring format = PageTexts().GetLangString(LANG_MSG, kMsgNoBrowser);
-    // A language file without message 120 still gives a readable warning.
-    if (format.empty())
-        format = kNoBrowser;
     const std::wstring url = web.BuildBaseUrl() + (webConfig ? L"/webconfig" : L"");
-    MessageBox()->Show(Handle(), MSGBOX_WARNING, FormatLangText(format, {url}).c_str(), nullptr);
+    std::wstring text = FormatLangText(MessageOr(PageTexts(), kMsgNoBrowser, kNoBrowser), {url});
+    // SetIPAddress keeps the factory address when the port's name is no IPv4 address.
+    if (web.IPAddress() != portAddress)
+        text += L"\n\n" + FactoryAddressReason(PageTexts(), Field(port.portKind, 260));
+    MessageBox()->Show(Handle(), MSGBOX_WARNING, text.c_str(), nullptr);
 }
 
 bool CWebConfigOperationView::OnCommand(UINT id, UINT code, HWND control)
